When the set of screens is replaced, NSApplicationDidChangeScreenParametersNotification says only that something happened, so an observer that keeps state per display has to rebuild all of it.

The notification should carry user information: "AddedDisplayIDs", "RemovedDisplayIDs" and "ChangedDisplayIDs" as arrays of integer display IDs, and "MenuBarDisplayChanged" as a Boolean. A display counts as changed when its frame, visible frame, backing scale, refresh rate or colour space differs. Where a set repeats an ID, its first screen counts, as in lookup by ID. The notification should still be posted on every replacement, even when nothing differs.

Today setScreens() takes the lock, clears the list, and fills it again with one new Screen per Description. It then calls screensDidChange() on the application and posts the notification with the application as its object. The post passes no third argument, so the user information is absent. An observer learns that the set was replaced, but not which displays came, went or changed.

The observer cannot easily work this out for itself. The old list is cleared before anyone is told, and each new entry is a fresh object, so comparing pointers would make every display look new. An observer would have to keep its own copy of the IDs and properties it cares about. The only code that has both the old and the new list at hand is setScreens(), so the comparison belongs here.

I put the answer in the notification's user information, because post() already accepts an optional dictionary and observers that ignore it need no change. A separate query for the last change would need a declaration in the header. It would also be ambiguous if another replacement happened before the observer asked. A dictionary built for one post describes exactly that replacement.

The dictionary holds integers and a Boolean, since Value can carry those but not a Screen, and display IDs are already how the program looks screens up. All four keys are always there, with empty arrays where nothing applies, so an observer does not have to tell a missing key from an empty answer. "MenuBarDisplayChanged" is separate because the first screen in the list is the menu-bar screen, and swapping two entries changes that without adding or removing a display.

For a changed display I compare what windows are placed and drawn by: frame(), visibleFrame(), backingScaleFactor(), maximumFramesPerSecond() and colorSpace(). I compare the answers of visibleFrame() and colorSpace() rather than the raw description fields, because the answers are what callers use. The localized name and the safe area insets are not part of the comparison. That is a deliberate scope: the key means a change in those five properties, and the comment on the comparison lists them.

Take a current set with displayID 1 alone, and a new set with the same description for 1 followed by a screen with displayID 3. At present the observer gets no user information. With the change it gets [3] under "AddedDisplayIDs", empty arrays under "RemovedDisplayIDs" and "ChangedDisplayIDs", and false under "MenuBarDisplayChanged".

Now take displayID 1 alone, with its backingScaleFactor going from 2 to 1 and everything else equal. At present this notification looks the same as the previous one. With the change, "ChangedDisplayIDs" is [1], the other two arrays are empty, and the Boolean is false. If the new set is empty instead, "RemovedDisplayIDs" is [1] and the Boolean is true, because there was a menu-bar display and now there is none.

Nothing stops a caller from passing two descriptions with the same displayID. withDisplayID() returns the first match in that case, so the comparison should follow the same rule. Otherwise the second screen would be compared with an unrelated one and its ID could appear twice. I move that loop into a small helper which both withDisplayID() and the comparison use, and a screen that is not the first with its ID is skipped. withDisplayID() still walks the copy that screens() returns and gives the same result as before.

Locking needs some care. The outgoing list must be taken in the same critical section that installs the new one. If I read it through screens() first, a concurrent setScreens() could slip in between, and the comparison would use a list that was not the one replaced. So I build the new screens first, exchange the lists under the mutex, and compare after releasing it. Both lists are local by then and a Screen's description does not change, so the comparison needs no lock. The application and the observers are still told with the mutex released, which matters because the mutex is not recursive.

Object lifetime is the less obvious trap. At present clear() drops the list's references before screensDidChange() runs, so an old Screen that nobody else holds is already gone. Window keeps a weak reference to its screen, and probably falls back on it when other lookups fail. If setScreens() kept the outgoing list alive while notifying, that reference could still resolve to a detached display. I therefore do the exchange and the comparison in a helper that returns only the dictionary, so both local lists are released before anyone is told.

Two things stay as they are on purpose. The notification is posted on every call, even when all arrays are empty and the Boolean is false, because existing observers may rely on being told each time. The first call compares against the default screen that current() builds on first use, which is right, since that screen is what screens() would have returned until then.

A test should observe the notification and check all four keys for an added display, a removed one, a change of scale alone, and two screens in swapped order. The swap should give true for the menu bar, with empty arrays if the descriptions are otherwise equal. It should also cover an identical set, which still posts, an empty set, and a set that repeats an ID. A last case should hold a weak reference to an old screen and check, inside the observer, that it has expired when nobody else holds the screen.

@@ -4,6 +4,10 @@
  * disturb them. setScreens() swaps the whole list, then tells the application and posts the
  * notification. A Screen's answers come from its description, which no method here changes; a new
  * configuration means new objects.
+ *
+ * The notification's user information says how the new list differs from the one it replaced:
+ * "AddedDisplayIDs", "RemovedDisplayIDs" and "ChangedDisplayIDs" are arrays of integers, and
+ * "MenuBarDisplayChanged" is a Boolean. All four are always there; the arrays may be empty.
  */
 #include "AppKit/Screen.h"
 
@@ -14,18 +18,81 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ns {
 
 namespace {
+using ScreenList = std::vector<std::shared_ptr<Screen>>;
+
 std::mutex mutex;
 // Callers must hold the mutex. The list is built on first use with one default screen, so it is
 // not empty until setScreens() is given an empty set.
-std::vector<std::shared_ptr<Screen>>& current() {
-    static std::vector<std::shared_ptr<Screen>> list{std::make_shared<Screen>(Screen::Description{})};
+ScreenList& current() {
+    static ScreenList list{std::make_shared<Screen>(Screen::Description{})};
     return list;
 }
 bool separateSpaces = true;
+
+// Null when no screen has the ID. Where a list repeats an ID, the first screen with it counts.
+std::shared_ptr<Screen> firstWithID(const ScreenList& list, std::uint32_t displayID) {
+    for (auto& s : list)
+        if (s->displayID() == displayID) return s;
+    return nullptr;
+}
+
+// The menu-bar screen is the first one; absent without screens.
+std::optional<std::uint32_t> menuBarDisplayID(const ScreenList& list) {
+    if (list.empty()) return std::nullopt;
+    return list.front()->displayID();
+}
+
+// Compares what windows are placed and drawn by: the frame, the visible frame, the scale, the
+// refresh rate and the colour space.
+bool differ(const Screen& a, const Screen& b) {
+    return a.frame() != b.frame() || a.visibleFrame() != b.visibleFrame() ||
+           a.backingScaleFactor() != b.backingScaleFactor() ||
+           a.maximumFramesPerSecond() != b.maximumFramesPerSecond() ||
+           !cg::equal(a.colorSpace(), b.colorSpace());
+}
+
+// The user information of the notification, with the IDs in the order of their lists.
+Value::Dictionary changesBetween(const ScreenList& before, const ScreenList& after) {
+    Value::Array added, removed, changed;
+    for (auto& s : after) {
+        const auto id = s->displayID();
+        if (firstWithID(after, id) != s) continue;
+        const auto old = firstWithID(before, id);
+        if (!old)
+            added.push_back(Value(std::int64_t{id}));
+        else if (differ(*old, *s))
+            changed.push_back(Value(std::int64_t{id}));
+    }
+    for (auto& s : before) {
+        const auto id = s->displayID();
+        if (firstWithID(before, id) == s && !firstWithID(after, id)) removed.push_back(Value(std::int64_t{id}));
+    }
+    Value::Dictionary d;
+    d["AddedDisplayIDs"] = Value(std::move(added));
+    d["RemovedDisplayIDs"] = Value(std::move(removed));
+    d["ChangedDisplayIDs"] = Value(std::move(changed));
+    d["MenuBarDisplayChanged"] = Value(menuBarDisplayID(before) != menuBarDisplayID(after));
+    return d;
+}
+
+// Takes the old list out under the same lock that puts the new one in, so the changes are always
+// between two lists that followed each other.
+Value::Dictionary replaceScreens(std::vector<Screen::Description> descriptions) {
+    ScreenList next;
+    for (auto& d : descriptions) next.push_back(std::make_shared<Screen>(std::move(d)));
+    ScreenList previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = std::exchange(current(), next);
+    }
+    return changesBetween(previous, next);
+}
 } // namespace
 
 std::vector<std::shared_ptr<Screen>> Screen::screens() {
@@ -41,24 +108,20 @@
 }
 
 void Screen::setScreens(std::vector<Description> descriptions) {
-    {
-        std::lock_guard lock(mutex);
-        current().clear();
-        for (auto& d : descriptions) current().push_back(std::make_shared<Screen>(std::move(d)));
-    }
+    // Only IDs come back, not the old screens: holding those here would keep weak references to
+    // them alive while the handlers run.
+    auto changes = replaceScreens(std::move(descriptions));
     // The lock is released by now: the mutex is not recursive, so a handler that called screens()
     // under it would deadlock.
     Application::shared()->screensDidChange();
     NotificationCenter::defaultCenter()->post("NSApplicationDidChangeScreenParametersNotification",
-                                              Application::shared());
+                                              Application::shared(), std::move(changes));
 }
 
 void Screen::resetToDefault() { setScreens({Description{}}); }
 
 std::shared_ptr<Screen> Screen::withDisplayID(std::uint32_t displayID) {
-    for (auto& s : screens())
-        if (s->displayID() == displayID) return s;
-    return nullptr;
+    return firstWithID(screens(), displayID);
 }
 
 std::shared_ptr<Screen> Screen::containing(cg::Point p) {
